The Edit control tests read painted text only while the text stands at its top, so nothing checks vertical scrolling. Please cover a multi-line edit with more lines than fit. Moving the selection to the end must leave the view alone, EM_SCROLLCARET must bring the last line into view, and setting new text must show its first line again. Otherwise a scrolling regression would go unnoticed.

The edit control's contract has three rules about vertical scrolling. EM_SETSEL scrolls nothing, EM_SCROLLCARET scrolls just far enough that the selection's end is in view, and WM_SETTEXT puts the selection at the start and scrolls back there. SelectionsAreOrderedAndKeptWithinTheText works on the short text "abcdef" in an edit made with style 0, so it has no lines to scroll through. If new text kept the old scroll position, the user would see the middle of the new text, and a check of selection offsets alone would not reveal it.

The test therefore has to look at what is painted. I use a multi-line edit with six lines, from "alpha" to "theta". A line in DEFAULT_GUI_FONT is 13 pixels high and the edit is 40 pixels high, so at most three lines fit and the first and last lines cannot be in view together. The presence of one and the absence of the other then tell me which end of the text is showing. I avoid comparing the whole painted text, because the exact set of lines after scrolling depends on how the control counts a line that just touches the bottom edge, and the contract does not settle that.

Every step needs pending paints flushed, a capture taken and the text read in the COLOR_WINDOWTEXT colour. That would be repeated four times, so I put it in a small fixture member, PaintedText. Its QelCapturedWindow is local, so its bitmap and DC are released before the function returns and do not add to the count of live GDI objects. I keep the selection empty by passing the text's length as both start and end. Selected characters are drawn in the highlight text colour, and PaintedText would miss them.

With the first text, the painted result contains "alpha" and not "theta". After EM_SETSEL with the length twice, "alpha" must still be there, which catches a control that scrolls on selection. After EM_SCROLLCARET, "theta" must appear and "alpha" must be gone. The existing checks around the selection cases would accept a control that ignores EM_SCROLLCARET, whereas here the search for "theta" would return npos and fail.

The replacement text matters too. A short one could fit the edit completely, and a control that merely limits its scroll position to the text's length would pass by accident. I use six lines again, running from "tablet" to "lamb". A control that keeps its old position would paint "lamb" and not "tablet", and both checks would fail. The first words of the two texts also differ, so a stale picture of the old text cannot pass. Sideways scrolling is a separate matter: it moves by pixels and can cut through a character, so it would need a different kind of check.

@@ -58,6 +58,14 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
 
+    // What the edit shows outside its selection, once its pending paints are done.
+    std::string PaintedText(HWND edit)
+    {
+        QelPaintPending();
+        QelCapturedWindow shot(edit);
+        return shot.Read(RECT{0, 0, 200, 40}, GetSysColor(COLOR_WINDOWTEXT));
+    }
+
     QelDistinctPalette palette_;
     HWND parent_ = nullptr;
     size_t liveAtStart_ = 0;
@@ -112,6 +120,34 @@
     EXPECT_EQ(shot.Read(all, GetSysColor(COLOR_HIGHLIGHTTEXT)), "");
 }
 
+// A line is 13 pixels high and the edit 40, so at most three of the six lines fit: the first and
+// the last are never in view together.
+TEST_F(Edits, ScrollCaretShowsTheEndAndNewTextReturnsToTheTop)
+{
+    HWND edit = Make(ES_MULTILINE | ES_AUTOVSCROLL, 1);
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    const std::string text = "alpha\r\nbeta\r\ngamma\r\nbeta\r\ngamma\r\ntheta";
+    SetWindowTextA(edit, text.c_str());
+    std::string painted = PaintedText(edit);
+    EXPECT_NE(painted.find("alpha"), std::string::npos) << painted;
+    EXPECT_EQ(painted.find("theta"), std::string::npos) << painted;
+
+    SendMessageA(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    painted = PaintedText(edit);
+    EXPECT_NE(painted.find("alpha"), std::string::npos) << "EM_SETSEL scrolls nothing: " << painted;
+
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    painted = PaintedText(edit);
+    EXPECT_EQ(painted.find("alpha"), std::string::npos) << painted;
+    EXPECT_NE(painted.find("theta"), std::string::npos) << painted;
+
+    // As many lines as before, so the old scroll position would be a valid one here too.
+    SetWindowTextA(edit, "tablet\r\nbeta\r\ngamma\r\nbeta\r\ngamma\r\nlamb");
+    painted = PaintedText(edit);
+    EXPECT_NE(painted.find("tablet"), std::string::npos) << painted;
+    EXPECT_EQ(painted.find("lamb"), std::string::npos) << painted;
+}
+
 TEST_F(Edits, SelectionsAreOrderedAndKeptWithinTheText)
 {
     HWND edit = Make(0, 1);
